A window's menu items do not stay tied to their window. Looking up an item by name can return the item of another window nested inside the owner, because every window built here uses the same Help names, such as mnuAbout. The items that open a page of the product web site do not say which window they belong to, so the message about a missing browser goes to whichever window is active. A lookup should prefer the window's own item, and the message should belong to the window whose menu was used. Making the Help menu should also read separately from the rest of Build.

Build is called once per window, by the main window and by the calculator screens, and it gives every one of them the same Help item names: mnuOnline, mnuVisit, mnuUpdate, mnuAbout. An object name is therefore unique within one window's menus but not across the program. Two parts of the code do not take this into account. One is Find, and the other is the group of items that open web pages.

Find takes the first element of findChildren for the given name. That search is recursive, and it finishes everything below one child before it moves on to the next. The comment in Find already admits that the children's children are searched too. The order in which the owner's children were created therefore decides which of several items with the same name comes back, and this has nothing to do with which window owns the item.

A concrete case is the main window with a calculator screen somewhere below it, which is probably how the screens are held. Suppose that the widget containing the screens is created before the main window's own Help menu. Find(mainWindow, "mnuAbout") then goes down through that container first and returns the calculator screen's About item. If the Help menu is created first, the same call returns the main window's item. A caller that passes its own window expects the second answer in both cases.

The other problem is in page. Its lambda captures only pageKey and calls modHelp::OpenWebPage(pageKey), which leaves the owner parameter at its default of nullptr. OpenWebPage behaves as OpenAddress does, and that function shows its message in front of the active window when no owner is given. The Make Money item makes the same call without an owner. The manual item is different, because it already passes owner to the stored opener.

The missing owner matters most when the failure is known late. Once the program watches the desktop handler, the message can appear some time after the click. Take &Online Help chosen in a calculator screen. Today the call is OpenWebPage("help-web-page") with a null owner, so if the user has moved to another window by then, the message appears there, and if no window of the program is active, it has no window to belong to. With the owner passed along, it belongs to the screen whose menu was used.

For the lookup I search level by level instead of depth first. I start from owner->children(), check every QAction of that level for the name, and collect the children of all the objects for the next round. A window's menus are its direct children, and makeMenu creates their items inside the menus, so those items lie two levels below the window. A nested window's menus start at least one level further down, and so do its items.

In the example above, the main window's mnuAbout is found on the second level whatever the creation order is. The calculator screen's mnuAbout lies on the third level at the earliest, so it is no longer reached first. The same holds for the Make Money item, which is a direct child of its owner and therefore sits on the first level.

I considered restricting the search to direct children and the menus among them. That would rule out foreign items completely, but a name that exists only further down would then give null where it gives an item today. Level order keeps such a name findable and changes the answer only where several items share the name. I also considered stopping at nested windows with isWindow(), but a widget embedded in another one does not count as a window in Qt, so that test would probably miss the very screens that matter.

Within one level the order is still the order of creation. If two items with the same name are equally far from the owner, the one whose parent comes first wins. I do not try to resolve that further, since duplicate names inside one window's menus would be a mistake in the description of the menu. When nothing matches, the loop runs out of levels and Find returns nullptr, as it does now.

For the web pages, page gets the owner as its first parameter, and its lambda captures the owner next to pageKey. The raw pointer is safe at the moment of the click, because the item lives in a menu that the owner owns. What happens afterwards is up to modHelp: a screen may be closed before xdg-open reports its failure. I still have to check that OpenAddress copes with an owner that is gone by then, since this call now hands it one.

The three page entries sit in the middle of Build, which currently makes the File menu, the Help menu and the Make Money item in one body. As the manual entry and the three page entries now all depend on the window, I move that menu into helpMenu, which takes the owner, the HelpNames and the about callable. The Make Money item becomes makeMoneyItem in the same way. Build is then three calls and the returned list, and File, Help and Make Money are still created and returned in that order.

The about callable needs some care in the move. Today Build copies menus.about into a local variable, and the lambda copies that in turn. In helpMenu, about is a const reference, but capturing it by value still copies the std::function itself, so the item does not depend on the MenuBar after Build returns. The check for an empty about stays inside the lambda, and the comment about the copy moves to the new function.

The level loop reads a local list that it then replaces, so I iterate over std::as_const(level) to avoid a needless detach, and I move next into level. That calls for the utility header. Captions, object names and page keys stay as they are. The Make Money item also stays disabled and hidden, and only the owner in its call is new.

A test for Find should build menus for an outer widget and for a widget nested in it, with the nested one created first, and expect Find(outer, "mnuAbout") to return the action that belongs to the outer Help menu. The same call on the nested widget should return the nested one, and a name that exists only in the nested menus should still be found from the outer widget. For the web items, a test can record the address through QDesktopServices::setUrlHandler and confirm that each item still opens its page. Which window the message belongs to is best checked with a desktop that has no browser.

@@ -1,9 +1,11 @@
 /*
  * Builds each window's File and Help menus and a hidden top-level item from a MenuBar description,
  * and puts a window's items into a menu bar. Build turns entry lists into QMenus through makeMenu;
- * the Help entries are fixed here, except the separator names and update caption taken from
- * HelpNames. The manual item reads the opener stored by SetManual only when it is triggered. Find
- * looks items up by object name under the owner, and Show swaps the visible items into the bar.
+ * helpMenu fixes the Help entries, except the separator names and update caption taken from
+ * HelpNames, and ties them to the window they are made for. The manual item reads the opener stored
+ * by SetManual only when it is triggered. Find looks items up by object name under the owner, the
+ * owner's own items before those of a window inside it, and Show swaps the visible items into the
+ * bar.
  */
 #include "ui/shared/Menus.h"
 
@@ -13,6 +15,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace Menus {
 
@@ -52,17 +56,16 @@
     return menu;
 }
 
-Entry page(const QString& name, const QString& caption, const QString& pageKey) {
-    return {name, caption, [pageKey] { modHelp::OpenWebPage(pageKey); }};
+// An item that opens a page of the product web site. The window is handed along, so that the
+// message about a missing browser belongs to it, even when another window is active by the time
+// the failure is known.
+Entry page(QWidget* owner, const QString& name, const QString& caption, const QString& pageKey) {
+    return {name, caption, [owner, pageKey] { modHelp::OpenWebPage(pageKey, owner); }};
 }
 
-} // namespace
-
-QList<QAction*> Build(QWidget* owner, const MenuBar& menus) {
-    QMenu* file = makeMenu(owner, QStringLiteral("mnuFile"), QStringLiteral("&File"), menus.file);
-    // Copied so that the lambda holds its own callable and does not depend on menus after Build
-    // returns.
-    const std::function<void()> about = menus.about;
+// The Help menu of one window. The about item captures a copy of the callable, so it does not
+// depend on the MenuBar description after Build returns.
+QMenu* helpMenu(QWidget* owner, const HelpNames& names, const std::function<void()>& about) {
     QMenu* help =
         makeMenu(owner, QStringLiteral("mnuHelp"), QStringLiteral("&Help"),
                  {{QStringLiteral("mnuManual"), QStringLiteral("Zenthari &Manual"),
@@ -73,14 +76,14 @@
                            manual()(owner);
                    }},
                   Separator(QStringLiteral("mnuManualSep")),
-                  page(QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"),
+                  page(owner, QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"),
                        QStringLiteral("help-web-page")),
-                  page(QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online"),
+                  page(owner, QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online"),
                        QStringLiteral("home-page")),
-                  Separator(menus.help.firstSeparator),
-                  page(QStringLiteral("mnuUpdate"), menus.help.updateCaption,
+                  Separator(names.firstSeparator),
+                  page(owner, QStringLiteral("mnuUpdate"), names.updateCaption,
                        QStringLiteral("download-web-page")),
-                  Separator(menus.help.secondSeparator),
+                  Separator(names.secondSeparator),
                   {QStringLiteral("mnuAbout"), QStringLiteral("&About Software"), [about] {
                        if (about)
                            about();
@@ -94,14 +97,28 @@
         item->setShortcutContext(Qt::WidgetShortcut);
     }
 
-    // Parented to the owner like the menus, so it lives as long as the window.
+    return help;
+}
+
+// The top-level item beside the menus, under the name its window gives it. Parented to the owner
+// like the menus, so it lives as long as the window.
+QAction* makeMoneyItem(QWidget* owner, const QString& name) {
     auto* makeMoney = new QAction(QStringLiteral("Make Money &Online"), owner);
-    makeMoney->setObjectName(menus.makeMoneyName);
+    makeMoney->setObjectName(name);
     QObject::connect(makeMoney, &QAction::triggered, makeMoney,
-                     [] { modHelp::OpenWebPage(QStringLiteral("fully-branded")); });
+                     [owner] { modHelp::OpenWebPage(QStringLiteral("fully-branded"), owner); });
     // Switched off: hidden on every window, and disabled so no shortcut can reach it.
     makeMoney->setEnabled(false);
     makeMoney->setVisible(false);
+    return makeMoney;
+}
+
+} // namespace
+
+QList<QAction*> Build(QWidget* owner, const MenuBar& menus) {
+    QMenu* file = makeMenu(owner, QStringLiteral("mnuFile"), QStringLiteral("&File"), menus.file);
+    QMenu* help = helpMenu(owner, menus.help, menus.about);
+    QAction* makeMoney = makeMoneyItem(owner, menus.makeMoneyName);
     // The File and Help menus are returned as their menuActions; the owner keeps owning the menus.
     return {file->menuAction(), help->menuAction(), makeMoney};
 }
@@ -111,10 +128,20 @@
 }
 
 QAction* Find(const QWidget* owner, const QString& name) {
-    // Returns the first match in findChildren order, which also searches the owner's children's
-    // children.
-    for (QAction* action : owner->findChildren<QAction*>(name))
-        return action;
+    // Searched level by level, not with findChildren, which goes to the bottom of one child before
+    // it looks at the next. Every window names its Help items alike, and a window's own items lie
+    // nearer to it than those of a window inside it, so its own are met first.
+    QObjectList level = owner->children();
+    while (!level.isEmpty()) {
+        QObjectList next;
+        for (QObject* object : std::as_const(level)) {
+            auto* action = qobject_cast<QAction*>(object);
+            if (action && action->objectName() == name)
+                return action;
+            next += object->children();
+        }
+        level = std::move(next);
+    }
     return nullptr;
 }
 
